The tests that look into the bytes of a sent request find their fields by bare positions such as 141, 139, 40 and 515. The meaning of each number is only in a comment that adds up field widths by hand. The amount and the tax are also compared as one run of 18 digits, so a failure does not say which of the two is wrong.

Make these positions readable from the field widths they come from, and check amount and tax separately. The checks must stay as strict as they are today, and the expected bytes must not change.

The checks on sent bytes use literal positions. The card test reads `request.mid(141, 18)` and `request.at(515)`, the cash receipt test reads `sent().mid(139, 18)` and `sent().at(38)`, the barcode test reads `requests.mid(38, 25)`, and the control character test calls `StrMidB(text, 40, 6)`. The arithmetic behind each number is in a nearby comment, for example "38 of header, 1 + 100 of card data and 2 of instalments". The compiler never checks such a comment, and the header width of 38 is repeated in most of them. If a width changes, several literals and several comments have to be corrected by hand.

I want the sums to be code. A small group of `constexpr int` values next to `header()` can hold the widths in the order the request holds them. `HeaderWidth` is 4 + 10 + 12 + 12, which is 38. `CardAmountAt` adds 1, 100 and 2 to it and gives 141, while `CashAmountAt` adds 1, 2 and 98 and gives 139. These are the positions the tests use now, so the same bytes are read, and the comments that only repeated the sums are no longer needed.

The second awkward point is the 18-digit comparison. The card test expects `000050001000000000`, which is an amount of nine digits followed by a tax of nine digits. Suppose the caller's tax of 4545 went out by mistake. The present check would compare `000050001000004545` with that text, and the reader would have to count digits to see which half differs. With two checks of `AmountWidth` bytes each, the amount `000050001` passes, and the tax check alone fails with `000004545` against `000000000`.

The cash receipt test gains in the same way. Its present text `000011000000000500` becomes `000011000` at `CashAmountAt` and `000000500` at `CashTaxAt`, which is 148. Together the two slices cover the same 18 bytes without a gap or an overlap, so nothing is loosened. I read the log once into a local `request` there, because two checks now need it and both should look at the same bytes.

I considered computing the start of the fields from `header("1010").size()`. That would tie the expected position to the helper that builds the expected text, and it would still leave the widths after the header as bare numbers. A function that splits a whole request into named fields would be clearer still, but it would be a second description of every layout for the sake of a handful of checks. Plain constants are enough here, and the tests keep stating the widths on their own instead of taking them from the program.

The two ways of counting need care. `QByteArray::mid` counts from 0, whereas `StrMidB` counts from 1. The new offsets are all 0-based, so the control character test has to pass `BarcodeAt + 1`. `BarcodeAt` is 39, and the call therefore still starts at byte 40 and still expects `800 12`. A short comment should explain the added one, since it would otherwise look like a mistake.

For the signature flag I prefer `request.size() - 2` to another constant. The comment already describes the flag as the last byte but one, and the `ASSERT_EQ` on 517 just before it guarantees that the index is 515 and within the array. In the barcode test I keep `mid` for the single kind byte as well. On a log that is too short it returns fewer bytes, so the comparison fails without an index outside the array. The 25 blanks become one byte of kind and 24 of data, which again cover the same range.

No new test case is needed, because the existing checks pin the constants down. A wrong `CardAmountAt` or `CashAmountAt` would shift the slice and break the comparison with `000050001` or `000011000`. The blank checks are weaker evidence for `BarcodeKindAt`, since neighbouring bytes may be blank too. However, `BarcodeAt` is derived from it, and the control character test compares real barcode digits at that position.

@@ -45,12 +45,27 @@
 // was really sent with a record built from this stamp.
 const zem::NiceStamp Stamp {QStringLiteral("20240115"), QStringLiteral("101500")};
 
+// Byte offsets in a sent request, counted from 0. Each is the sum of the field widths in front of
+// it, in the order in which the request holds them.
+// Header: code, terminal ID, then month, day, POS and time, then date and time.
+constexpr int HeaderWidth = 4 + 10 + 12 + 12;
+// An amount or a tax of a card or cash receipt request.
+constexpr int AmountWidth = 9;
+// Card: 1 + 100 of card data and the instalments come before the amount.
+constexpr int CardAmountAt = HeaderWidth + 1 + 100 + 2;
+constexpr int CardTaxAt = CardAmountAt + AmountWidth;
+// Cash receipt: the kind, the length of the number and the number come before the amount.
+constexpr int CashKindAt = HeaderWidth;
+constexpr int CashAmountAt = CashKindAt + 1 + 2 + 98;
+constexpr int CashTaxAt = CashAmountAt + AmountWidth;
+// Barcode payments: one byte of barcode kind, then the barcode.
+constexpr int BarcodeKindAt = HeaderWidth;
+constexpr int BarcodeAt = BarcodeKindAt + 1;
+
 // The header of a request of 2024-01-15 10:15:00 from terminal 1234567890 on POS 3.
 QString header(const char *code)
 {
-    // 4 bytes of code, 10 of terminal ID, 12 of month, day, POS and time (0115 03 101500) and 12
-    // of date and time: 38 bytes. The first field after the header is therefore at offset 38,
-    // which the tests on sent bytes count from.
+    // HeaderWidth bytes in all. 0115 03 101500 is month and day, POS and time.
     return QLatin1String(code) + QStringLiteral("1234567890") + QStringLiteral("011503101500")
         + QStringLiteral("240115101500");
 }
@@ -407,9 +422,8 @@
     const QString text = zem::NiceBuildZeroReq(Stamp);
     EXPECT_EQ(StrLenB(text), 397);
     EXPECT_EQ(text.indexOf(u'\r'), 396);
-    // Byte 40, counted from 1, is where the barcode starts: 38 bytes of header and one of barcode
-    // kind come before it.
-    EXPECT_EQ(StrMidB(text, 40, 6), QStringLiteral("800 12"));
+    // StrMidB counts from 1 and the offset from 0, hence the plus one.
+    EXPECT_EQ(StrMidB(text, BarcodeAt + 1, 6), QStringLiteral("800 12"));
 }
 
 // ---- reply parsing --------------------------------------------------------------------------
@@ -622,12 +636,12 @@
     EXPECT_EQ(SignAsk, 0);
     const QByteArray request = sent();
     ASSERT_EQ(request.size(), 517);
-    // Offset 141 is 38 of header, 1 + 100 of card data and 2 of instalments. The amount is
-    // followed by nine zeros, so the caller's 4545 was held back from the request although it is
-    // in the globals again afterwards.
-    EXPECT_EQ(request.mid(141, 18), QByteArray("000050001000000000"));
-    // The signature flag is the last byte but one, ahead of the carriage return at offset 516.
-    EXPECT_EQ(request.at(515), 'Y');
+    EXPECT_EQ(request.mid(CardAmountAt, AmountWidth), QByteArray("000050001"));
+    // The caller's 4545 was held back from the request although it is in the globals again
+    // afterwards.
+    EXPECT_EQ(request.mid(CardTaxAt, AmountWidth), QByteArray("000000000"));
+    // The signature flag is the last byte but one, ahead of the carriage return.
+    EXPECT_EQ(request.at(request.size() - 2), 'Y');
 }
 
 TEST_F(Nice, CashReceiptSendsHalfTheTaxAndKeepsItsNumber)
@@ -646,15 +660,16 @@
     EXPECT_EQ(giSetVanMoneyCmitNo, QStringLiteral("000012345678"));
     EXPECT_EQ(giSetVanMoneyDanID, QStringLiteral("1234567890"));
     EXPECT_EQ(giSetVanMoneyBuga, won(7));
-    // Offset 139 is 38 of header, 1 of kind, 2 of length and 98 of number.
-    EXPECT_EQ(sent().mid(139, 18), QByteArray("000011000000000500"));
+    const QByteArray request = sent();
+    EXPECT_EQ(request.mid(CashAmountAt, AmountWidth), QByteArray("000011000"));
+    EXPECT_EQ(request.mid(CashTaxAt, AmountWidth), QByteArray("000000500"));
 
     zem::resetVanTran();
     QFile::remove(logPath());
     giSetVanMoneyHab = won(11000);
     EXPECT_EQ(vantest::startAndWait(VanKind::Money), 1);
     EXPECT_EQ(giSetVanMoneyNo, QStringLiteral("010****5678")); // the number the terminal read
-    EXPECT_EQ(sent().at(38), ' ');
+    EXPECT_EQ(sent().at(CashKindAt), ' ');
 }
 
 TEST_F(Nice, BarcodePaymentsNameTheirCardNumbers)
@@ -709,9 +724,11 @@
     }
     // A "#" barcode is sent as blank barcode kind and data.
     const QByteArray requests = sent();
-    // The log holds the requests of all the cases in order, so offset 38 is in the first one,
-    // which had the # barcode. The 25 bytes are one of kind and 24 of data.
-    EXPECT_EQ(requests.mid(38, 25), QByteArray(25, ' '));
+    // The log holds the requests of all the cases in order, so the offsets fall in the first one,
+    // which had the # barcode. Its barcode field is 24 bytes wide.
+    const int barcodeWidth = 24;
+    EXPECT_EQ(requests.mid(BarcodeKindAt, 1), QByteArray(1, ' '));
+    EXPECT_EQ(requests.mid(BarcodeAt, barcodeWidth), QByteArray(barcodeWidth, ' '));
 }
 
 TEST_F(Nice, DeclinesFromTheTerminal)
